Some refusals after OK in the side calculators give the user the wrong reason. Taking water that does not warm up, or water for a coil whose off-coil enthalpy is above its on-coil enthalpy, can end in a refusal about the airflow, although the airflow is not at fault. A sensible heat ratio just over 1 is refused as "1.00 is above 1".

Each of these refusals should name the value that is actually wrong. A water flow that is not above zero should be refused as such, and so should a water temperature rise outside the program's allowed range.

AcceptWater checks one water value before it starts, the inlet temperature. The outlet temperature and the flow go straight into the copy, Qt is computed from them, and ma follows from Qt and the enthalpy difference between OnCoil and OffCoil. The next range check is on s.Qai, under SpecField::AirFlow and the words "airflow the water's duty needs". Whatever is wrong with the water or the coil therefore tends to surface there, as an airflow the user never entered.

Take an inlet of 12 °C, an outlet of 6 °C and a flow of 6. With cpw near 4.2, Qt comes out at about -151 kW. If the on-coil enthalpy is 15 kJ/kg above the off-coil enthalpy, ma is about -10 kg/s, and Qai presumably turns negative with it. The user is then told that a negative airflow lies outside its range, and the field named is the airflow. The mistake is that the outlet is colder than the inlet. With my change the same input stops before any of that arithmetic, with a refusal on SpecField::WaterIn saying that the outlet is not above the inlet.

A second route is less obvious. WaterCalc can hold its duty while a temperature changes, and then it moves the flow instead. If the outlet is put below the inlet in that mode, the flow goes negative, and the product of a negative flow and a negative rise is a positive Qt. The air side then looks healthy, and the airflow check has no reason to object. The check of the whole specification in CommitEdit probably catches the negative flow, but I would rather not depend on that. Testing the rise and the flow separately covers this case, whereas a test on the sign of Qt would let it through.

So the water gets its own check, RequireWarmingWater, which runs before the specification is copied. It keeps the inlet range check first, with the same words, so an inlet outside its range is refused as it is now. Then it requires a rise above zero, a rise within kWaterRiseRange, and a flow above zero. The rise range is the program's own limit for this quantity, and AcceptWater does not apply it itself at present. I give a rise of zero or less its own sentence, because "outlet not above inlet" tells the user more than a range of temperature differences does.

The coil can be at fault too. Edits upstream of it are accepted together with their problems, so a specification can reach this function with an off-coil enthalpy above the on-coil one. The present Divide only fails when the quotient has no value, which covers equal enthalpies but not a negative difference. With sound water and a difference of -3 kJ/kg, ma is negative and the airflow is blamed again. I compute the difference once, refuse a negative one on SpecField::OffCoil, and leave Divide with its existing message for the equal case. An idle coil with equal states therefore still fails with the same CalcError text.

After these checks Qt is positive and the enthalpy difference is positive, so ma is positive as well. The final check on s.Qai stays as it is, and it now has one job: refusing an airflow whose size is out of range. That is worth a comment there, because the order of the checks is what makes its message true.

AcceptDuty has the same kind of fault in its wording. It refuses a ratio above 1 + kHeatRatioTolerance but prints it with two decimals. A sensible duty of 10.04 kW against a total of 10 kW gives 1.004, and the message says that a ratio of 1.00 is above 1, which contradicts itself. Loosening the tolerance would hide this, but it would also accept a sensible duty larger than the total. The comparison is right and only the text is wrong.

RatioAboveOneText starts from the two decimals used today and adds one at a time until the text itself reads above 1. A ratio of 1.004 is then shown as 1.004, while 1.25 is still shown as 1.25. Nine decimals are enough: the tolerance is 1e-9, so any refused ratio rounds to at least 1.000000001 there. I prefer this to PreciseFixed, which writes every digit needed to read the double back and would turn ordinary ratios into long strings.

The two new water sentences and the off-coil one carry no numbers on purpose. A refusal without a range is shown as thrown, so a temperature in °C inside it would also reach a user working in IP units. The rise goes through RequireInRange, which keeps the value and the range as numbers. It still has to be checked that a rise given in " K" under SpecField::WaterIn is converted there as a temperature difference, without the datum.

Tests should pin down the field of each refusal: WaterIn for an outlet below or equal to the inlet, including the held-duty case with a negative flow, WaterIn for a flow of zero, and OffCoil for a coil with a negative enthalpy difference. Each should also confirm that the specification is unchanged, which holds because spec is assigned only through CommitEdit. For the duty, a ratio of 1.004 should appear as such in the message, and 1.25 should keep its two decimals.

@@ -12,6 +12,34 @@
 namespace {
 // A ratio this close to 1 is 1 (all of the duty sensible).
 constexpr double kHeatRatioTolerance = 1e-9;
+
+// A refused ratio as its message shows it: two decimals, and as many more as
+// it takes for the text itself to read above 1. Nine always do, by the
+// tolerance.
+std::string RatioAboveOneText(double ratio) {
+    std::string text = FormatFloat("%0.2f", ratio);
+    for (int decimals = 3; decimals <= 9 && TextToFloat(text) <= 1; ++decimals)
+        text = FormatFloat("%0." + std::to_string(decimals) + "f", ratio);
+    return text;
+}
+
+// The water on its own, before the air side is computed from it: there a
+// wrong outlet temperature or flow would only show as an impossible airflow.
+void RequireWarmingWater(const WaterCalc& calc) {
+    RequireInRange(calc.Twi(), kCoolantTempRange, SpecField::WaterIn, "water inlet temperature", " °C");
+    const double rise = calc.Two() - calc.Twi();
+    if (rise <= 0)
+        throw EditRefused(SpecField::WaterIn,
+                          "The water outlet temperature is not above the inlet temperature: the water of a cooling "
+                          "coil warms up. Enter an outlet temperature above the inlet temperature...");
+    RequireInRange(rise, kWaterRiseRange, SpecField::WaterIn, "water temperature rise", " K");
+    // A held duty turns the flow negative when the rise changes sign, so the
+    // sign of the duty alone would not tell.
+    if (calc.mw() <= 0)
+        throw EditRefused(SpecField::WaterIn,
+                          "The water flow is not above zero: it carries no heat away from the coil. Enter a water "
+                          "flow above zero...");
+}
 }  // namespace
 
 BaromCalc BaromCalcFor(const Specification& spec) {
@@ -94,10 +122,9 @@
     // state held the states give it.
     if (spec.AirflowHeld && calc.SHR() && *calc.SHR() > 1 + kHeatRatioTolerance)
         throw EditRefused(SpecField::TotalDuty,
-                          FormatFloat("A sensible heat ratio of %0.2f is above 1: the sensible duty is part of the "
-                                      "total duty and cannot exceed it. Enter a sensible duty no larger than the "
-                                      "total duty...",
-                                      *calc.SHR()));
+                          "A sensible heat ratio of " + RatioAboveOneText(*calc.SHR()) +
+                              " is above 1: the sensible duty is part of the total duty and cannot exceed it. Enter "
+                              "a sensible duty no larger than the total duty...");
     Specification s = spec;
     s.Qs = calc.Qs();
     s.SHR = calc.SHR();
@@ -117,15 +144,22 @@
 }
 
 EditOutcome AcceptWater(Specification& spec, const WaterCalc& calc) {
-    RequireInRange(calc.Twi(), kCoolantTempRange, SpecField::WaterIn, "water inlet temperature", " °C");
+    RequireWarmingWater(calc);
     Specification s = spec;
     s.Twi = calc.Twi();
     s.cpw = HeatCapacity(s.Twi);
     s.Two = calc.Two();
     s.mw = calc.mw();
     s.Qt = calc.mw() * s.cpw * (s.Two - s.Twi);
+    // An edit upstream of the coil may have left it heating the air: no
+    // airflow gives its heat to the water then.
+    const double enthalpyDrop = s.OnCoil.ha - s.OffCoil.ha;
+    if (enthalpyDrop < 0)
+        throw EditRefused(SpecField::OffCoil,
+                          "The off-coil state has a higher enthalpy than the on-coil state: the coil does not cool "
+                          "the air, and no airflow can carry the water's duty. Change the off-coil state...");
     // The enthalpies are per kg of dry air: the moist-air flow carries W more.
-    s.ma = Divide(s.Qt, s.OnCoil.ha - s.OffCoil.ha,
+    s.ma = Divide(s.Qt, enthalpyDrop,
                   "The on-coil and off-coil states have the same enthalpy: the airflow cannot carry the "
                   "water's duty...") *
            (1 + s.OnCoil.wa);
@@ -133,6 +167,8 @@
     // The outlet volume flow follows the new mass flow as well, so that the
     // two volume flows and the mass flow stay one airflow.
     s.SyncAirflows();
+    // The water warms and the coil cools by now: what is refused here is the
+    // size of the airflow, not its sign.
     RequireInRange(s.Qai, kAirflowRange, SpecField::AirFlow, "airflow the water's duty needs", " m³/s");
     return CommitEdit(spec, s, SpecField::WaterIn, EditPolicy::RefuseNewErrors);
 }
